The product pricing dialog shows an empty code field as a blank box and an unset price limit as a bare 0, so a manager cannot tell that either one means "no condition". An empty code field should say that it is not set. Hovering over a field or its caption should explain in Russian what the value is for and how to leave it out. The stored pricing text must not change.

The constructor builds each code field as a `TEditButtonEx` with a button width of 0 and gives it nothing beyond a name, a height and a place in the layout. An empty field is therefore a plain blank box under its caption. The two price fields, `EditMin` and `EditMax`, get a caption but no explanation. `ReadPricingText` returns an empty string or 0 for an element that the pricing text does not hold, so blank and 0 are ordinary states here that mean "not set". Nothing in these lines tells the user that.

For the code fields I put a placeholder on the inner line edit, which `Edit()` returns. A placeholder is drawn while the line edit is empty and is not part of its text, so `Text()` still returns an empty string. Passing the same words to `SetText` would be wrong, because they would become a value and could end up in the stored text as a code. The words «не задан» agree with both «список» and «код», so one string inside `addEdit` serves all five fields.

A spin box always shows a number, so the price fields need something else. `setSpecialValueText` would replace the 0 with words, but `TKVFloatSpinEdit` has its own validation of typed text, and `RefuseTypedNonNumbers` relies on that kind of check. Words in place of the number could probably be refused as a non-number when OK is pressed. A tooltip leaves the value and its validation alone, so I explain the 0 there. The code fields get tooltips too, because their placeholder disappears as soon as something is typed, and that is when the user needs to know that clearing the field lifts the condition. The caption is a separate widget from its field, so I find the label by its object name and give it the same tooltip.

Take a product with no brand code and no upper limit. Today `EditBrand` is blank, `EditMax` shows 0, and hovering over them brings up no text set here. Afterwards `EditBrand` shows «не задан» while its `Text()` is still empty. `EditMax` still holds 0, and its tooltip reads «Верхний предел цены товара.» with «0 — предел не задан.» on the next line. If the user types 17 as the brand, the placeholder gives way to 17 and the tooltip still says how to remove the condition. A single typed space also hides the placeholder, which is correct, because the field then holds text.

A test should pin down that a fresh dialog has the placeholder on a code field while that field's `Text()` is empty, and that the value of `EditMax` is still 0. It should also compare the tooltip of a field with that of its caption, for one code field and one price field, since the label is looked up by name and a renamed label would silently lose its hint. The existing checks on `Init` and `EditProductPricing` should hold, because no value or signature changes.

@@ -78,6 +78,8 @@
         auto* edit = new TEditButtonEx(container);
         edit->setObjectName(QLatin1String(name));
         edit->SetButtonWidth(0);
+        // Only drawn while the field is empty and never part of Text(), so it cannot be stored.
+        edit->Edit()->setPlaceholderText(QStringLiteral("не задан"));
         edit->setFixedHeight(23);
         AlignChild(edit, TAlign::alTop, {8, 2, 8, 0});
         return edit;
@@ -109,6 +111,28 @@
     };
     EditMin = addSpin("KVBorderPanel1", "LabelPricing5", QStringLiteral("Минимальная цена"), "EditMin");
     EditMax = addSpin("KVBorderPanel2", "LabelPricing6", QStringLiteral("Максимальная цена"), "EditMax");
+
+    // An empty field and a limit of 0 both stand for a condition that is not set. The hints say so,
+    // on the field and on its label alike, since the user may point at either.
+    auto addHint = [this](const char* labelName, QWidget* field, const QString& hint) {
+        field->setToolTip(hint);
+        if (auto* label = findChild<QLabel*>(QLatin1String(labelName)))
+            label->setToolTip(hint);
+    };
+    const QString clearNote = QStringLiteral("\nЧтобы снять условие, очистите поле.");
+    addHint("LabelPriceGroup", EditPriceGroup,
+            QStringLiteral("Типы цен, которые учитывают правила клиентов.") + clearNote);
+    addHint("LabelNumber", EditNumber,
+            QStringLiteral("Код, по которому правила клиентов находят сам товар.") + clearNote);
+    addHint("LabelNumberGroup", EditNumberGroup,
+            QStringLiteral("Код, по которому правила клиентов находят группу товаров.") + clearNote);
+    addHint("LabelBrand", EditBrand,
+            QStringLiteral("Код, по которому правила клиентов находят товары бренда.") + clearNote);
+    addHint("LabelCategory", EditCategory,
+            QStringLiteral("Код, по которому правила клиентов находят номенклатурную группу.") + clearNote);
+    const QString zeroNote = QStringLiteral("\n0 — предел не задан.");
+    addHint("LabelPricing5", EditMin, QStringLiteral("Нижний предел цены товара.") + zeroNote);
+    addHint("LabelPricing6", EditMax, QStringLiteral("Верхний предел цены товара.") + zeroNote);
 }
 
 // Must run before the dialog is shown. A null editor is read as an empty text, and both limits
